Closing the clipboard history window with a close request, such as Alt+F4, destroys it without returning the focus to where the user came from. While the window is showing, such a request should dismiss it, hand the focus back and keep the window for its next opening.

The handler that open_clipboard_window installs reacts to one event: on Focused with focused false it hides the window. A CloseRequested event passes through it untouched, and the framework destroys a window after that event unless a handler calls prevent_close. So Alt+F4 on the history window destroys it, and nothing here returns the focus to the program the user was in. The next opening then has to build the window again.

The existing dismissal, dismiss_clipboard_window, takes the recorded slots and is meant to hand the focus back, so I call it from the close path. Calling window.hide() after prevent_close would be shorter, but it would leave the slots unused and let the system choose which window comes forward. The handler captures nothing today, and I keep it that way: window.app_handle() gives the application, and try_state gives the ClipboardHistory.

Two cases keep today's behaviour. A window that hid itself on losing the focus leaves its slots filled, as the comment above the handler says. A close request that reaches it while hidden could therefore pull the focus to an old target, so I return before prevent_close and the window closes as it does now. The same happens when no ClipboardHistory is registered, because there is no record to work from. Handing the focus over during the dismissal probably raises Focused with focused false, so hide() may run twice. That should be harmless, but a test should confirm it.

Suppose the window is showing and the paste target is an outside window with handle 0x20010. Under the present lines, close() destroys the clipboard window and 0x20010 is not asked to come forward. Under the new lines, the close is prevented, the dismissal asks for 0x20010 to come to the front, and the clipboard window stays in existence, hidden. If close() arrives while is_visible gives false, the window is destroyed both before and after the change. A test should pin down both cases, checking the foreground window and whether the label "clipboard" still resolves to a window.

@@ -51,6 +51,19 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A close request (Alt+F4) on the showing window counts as a dismissal: the focus goes back by the
+// recorded slots, and the window is kept for the next opening. A hidden window closes as usual,
+// since its slots may be left over from an earlier opening.
+void dismiss_on_close_request(const fw::Window& window, const fw::WindowEvent& event) {
+    auto visible = window.is_visible();
+    if (!visible || !*visible) return;
+    const fw::AppHandle app = window.app_handle();
+    auto history = app.try_state<ClipboardHistory>();
+    if (!history) return;
+    event.prevent_close();
+    (void)dismiss_clipboard_window(app, *history);
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     // Hides itself when it loses the focus; the slots stay for the next opening.
     built->on_window_event([](fw::Window& window, const fw::WindowEvent& event) {
         if (event.kind == fw::WindowEvent::Kind::Focused && !event.focused) (void)window.hide();
+        // Unlike the loss of focus, this uses the slots up.
+        if (event.kind == fw::WindowEvent::Kind::CloseRequested) dismiss_on_close_request(window, event);
     });
     keep_out_of_captures(app, *built, hooks);
     return std::move(*built);
